Several pile tests check only the columns an operation should change, or check only an upper bound. A resize that emptied the pile, a landing that spilled its excess onto neighbouring columns, or a scoop that took snow from beyond its circle would still pass. The same goes for shaking that strips columns too thin to lose snow, a settling step that loses snow while the blade is down, and a lifted blade that trims columns within tolerance. Make these tests fail when snow that should stay goes missing or moves, without loosening any existing check or changing the pile itself.

The weakness I want to fix is in the logic of the checks, not in the pile. These tests are meant to account for snow, but several of them look only at the columns that are supposed to change, or compare a height with a ceiling and nothing else. A bound such as "at most the capacity" is satisfied by a column that has lost all its snow, so a whole class of mistakes can go through unnoticed.

The resize test shows this most plainly. After widening to 600 pt it compares `room` for the first 90 columns and expects columns 100 to 149 to be bare, but it doesn't look at the heights of the first 100 columns. After narrowing to 200 pt it only expects each height to be at most `capacity(i)`, and column 49 to be below its former depth. A `resize` that set all heights to 0 passes each of these, because 0 is below any positive capacity.

I therefore compare the heights themselves. After widening, column i has to hold `narrow[i] * 14.0f`, which is what it was filled with under the 14 pt limit. Columns 94 to 99 lay in the old right-hand taper and now have spare capacity, so I also expect their capacity to exceed their snow. That shows that the kept depth there is not simply the new capacity. After narrowing, each height has to be the smaller of its depth before and its new capacity.

I use exact equality there because `capacity` is a float product of the limit and `room[i]`, and the expected value is the same product. Taking the smaller of two stored floats introduces no rounding either. The existing `EXPECT_LE` stays beside the new check, so nothing is given up.

The landing test has a comment saying that excess above a column's capacity is dropped and not passed on to neighbours, yet it checks only that no column exceeds its capacity and that column 50 is full. Take an `add` that hands the excess outwards until the neighbours are full as well. Column 44 then goes from bare to full, every height is still within capacity, column 50 is still full, and the present lines accept it.

The numbers make an exact expectation possible. A spread of 18 pt is five columns to each side, with weights 1 to 6 and back to 1, which add up to 36. The outermost share of 1e5 square points is 1e5 / 4 / 36, or about 694 pt of depth, far beyond a 14 pt limit. So columns 45 to 55 all end up full and the rest stay at 0. In the example above the new loop fails at column 44, which is the mistake the comment warns about.

The scoop test with a window in front has two branches: covered columns must be unchanged, and open columns whose centre is within 39 pt must be lower. Columns that satisfy neither condition are skipped without any check. A scoop of radius 40 that also cut the column whose centre lies 42 pt away would pass. I add the missing branch, which expects those columns to be unchanged. No centre lies between 38 and 42 pt, so the 39 pt limit separates the two groups cleanly.

In the same test, `piece` is only checked for existence, although this is a scoop that gathers from two separate stretches. If the piece reported only one stretch, nothing here would notice. I compare its volume with the difference between the old and the new heights, summed in double and multiplied by the 4 pt column width. A tolerance of 1e-5 square points leaves room for rounding in the sums while any lost column would stand out.

For shaking, the nearby case uses a uniform 0.2 pt layer, so every column loses snow. Columns of 0.1 pt or less should keep theirs, and I want that exercised by a pile that really has such columns. I set most columns to 0.05 pt, well away from the limit, so that the check does not depend on how a float 0.1 compares with a double one. Ten columns, 30 to 57 in steps of three, get 6 pt each.

With a fraction of 0.5 and groups of three, each deep column stands alone in its group between thin ones. It loses 3 pt, which is 12 square points, and the thin ones contribute nothing. So there have to be ten pieces of volume 12. If the thin columns were shaken too, each piece would gain 2 * 0.025 * 4 = 0.2 square points and the thin heights would drop to 0.025. Both the volume check and the height check would then fail.

The settling test for the blade checks columns 39, 40 and 41 only. Column 41 has to lie above its capacity and below 50, which leaves wide room for snow to vanish on the way to column 42 and beyond. The two columns of 50 pt start with 400 square points. With nothing capped, settling can only move that snow about, so the total has to stay at 400. I allow 0.01 because repeated float transfers may round, and I widen the check on column 39 to cover the whole stretch behind the blade.

The test for lifting the blade throws away what `plough` returns and only expects that the pile did not gain volume. The header says the return value is the volume that did not fit, so it should equal the loss of the pile, and I compare the two. That matters here because the bank is limited to 30 pt, and a mistake at that ceiling would show up as a mismatch between them.

After `lower`, the test goes through the pieces that came back and then expects heights of at most capacity plus half a point. It also balances the lost volume against the pieces. It does not say that columns without excess keep their exact height, nor that each column with an excess gives one piece. A `lower` that split one column's fall into two pieces at the same place, or shifted a little snow between low columns, could satisfy the balance. I count the columns of `bank` that were more than half a point over, expect as many pieces, and expect the others to be unchanged.

I considered one shared helper that compares two height lists outside a given range, but the conditions differ too much: a range of columns, a distance from a circle, a thickness, an excess. Putting each expectation next to the operation it concerns keeps the failure message specific. The checks rest on behaviour that the header and the nearby comments state. I have not run them, so the tolerances on summed floats are the first thing to confirm.

@@ -166,11 +166,20 @@
     // Away from the right-hand taper, the columns measure from the left end and keep their room.
     for (std::size_t i = 0; i < 90; ++i) EXPECT_EQ(pile.room[i], narrow[i]) << i;
     for (std::size_t i = 100; i < 150; ++i) EXPECT_EQ(pile.heights[i], 0.0f) << "new columns start bare";
+    // The snow that was there is kept as it lay. That holds in the old right taper too: its columns
+    // can hold more now, but a wider surface brings no snow to fill them.
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(pile.heights[i], narrow[i] * 14.0f) << "kept column " << i;
+    for (std::size_t i = 94; i < 100; ++i) EXPECT_GT(pile.capacity(i), pile.heights[i]) << i;
+    const auto wide = pile.heights;
 
     // Narrowing caps the snow at the new capacities.
     pile.resize(200);
     ASSERT_EQ(pile.count(), 50u);
-    for (std::size_t i = 0; i < 50; ++i) EXPECT_LE(pile.heights[i], pile.capacity(i));
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_LE(pile.heights[i], pile.capacity(i));
+        // An upper bound alone would also accept a pile that lost all its snow.
+        EXPECT_EQ(pile.heights[i], std::min(wide[i], pile.capacity(i))) << "only the excess goes " << i;
+    }
     // `narrow[49] * 14` is what this column could hold in the middle of the 400 pt pile. Now its
     // centre is 2 pt from the right end, so the snow it was filled with has to be cut down.
     EXPECT_LT(pile.heights[49], narrow[49] * 14.0f) << "the new right end tapers";
@@ -254,6 +263,13 @@
     pile.add(1e5, kLeft + 200, 18, true);
     for (std::size_t i = 0; i < pile.count(); ++i) EXPECT_LE(pile.heights[i], pile.capacity(i));
     EXPECT_FLOAT_EQ(pile.heights[50], pile.capacity(50)) << "the landing column is full";
+    // A spread of 18 pt reaches five columns to each side. Even the outermost share, one 36th of
+    // the volume, would be 694 pt deep, so all eleven columns end up full. Snow in any other
+    // column could only be excess that was passed on.
+    for (std::size_t i = 0; i < pile.count(); ++i) {
+        if (i >= 45 && i <= 55) { EXPECT_FLOAT_EQ(pile.heights[i], pile.capacity(i)) << i; }
+        else { EXPECT_EQ(pile.heights[i], 0.0f) << "excess passed on to column " << i; }
+    }
     EXPECT_TRUE(pile.dirty);
     EXPECT_EQ(pile.restless, 0) << "a gentle landing does not stir the pile";
 
@@ -383,8 +399,14 @@
             // column the circle covers. Even at 38 pt the circle still reaches about 12 pt below
             // the line, so each of them is really cut.
             EXPECT_LT(pile.heights[i], before[i]) << "open column " << i;
+        } else {
+            // The next centres lie 42 pt away, outside the radius of 40.
+            EXPECT_EQ(pile.heights[i], before[i]) << "column beyond the circle " << i;
         }
     }
+    // The one piece stands for the snow of both stretches together.
+    const double had = std::accumulate(before.begin(), before.end(), 0.0) * 4;
+    EXPECT_NEAR(piece->volume, had - exactVolume(pile), 1e-5);
     pile.exposed.clear();
     EXPECT_FALSE(pile.scoop({kLeft + 300, kLine}, 40)) << "nothing is open";
 }
@@ -485,6 +507,24 @@
         EXPECT_FLOAT_EQ(pile.heights[50], 0.12f);
         EXPECT_EQ(pile.restless, 0) << "no pieces, no settling";
         EXPECT_TRUE(pile.dirty) << "but the outline must show the snow is gone";
+    }
+    {
+        // Columns of 0.1 pt or less keep their snow, and they add nothing to the piece of the
+        // group they stand in. Here each of ten groups has one deep column between thin ones.
+        SnowPile pile = makePile(400);
+        std::fill(pile.heights.begin(), pile.heights.end(), 0.05f);
+        for (std::size_t i = 30; i < 60; i += 3) pile.heights[i] = 6;
+        quiet(pile);
+        const auto before = pile.heights;
+        const auto pieces = pile.shed(0.5, 3, false);
+        ASSERT_EQ(pieces.size(), 10u) << "groups of thin columns make no piece";
+        // Half of 6 pt over a width of 4 pt. Shaking the two thin columns as well would make it
+        // 12.2.
+        for (const auto& p : pieces) EXPECT_NEAR(p.volume, 12, 1e-4);
+        for (std::size_t i = 0; i < 100; ++i) {
+            if (before[i] > 0.1f) { EXPECT_FLOAT_EQ(pile.heights[i], 3.0f) << i; }
+            else { EXPECT_EQ(pile.heights[i], before[i]) << "thin column " << i; }
+        }
     }
     {
         SnowPile pile = makePile(400);
@@ -673,7 +713,10 @@
     EXPECT_EQ(pile.heights[40], 50.0f) << "both of the blade's pairs are skipped";
     EXPECT_GT(pile.heights[41], pile.capacity(41)) << "no capping while the blade is down";
     EXPECT_LT(pile.heights[41], 50.0f) << "the pair past the blade slumps";
-    EXPECT_EQ(pile.heights[39], 0.0f);
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(pile.heights[i], 0.0f) << "cleared column " << i;
+    // Two columns of 50 pt are 400 square points. With no capping the snow only moves ahead, so all
+    // of it is still on the pile; the tolerance is for the rounding of many small float transfers.
+    EXPECT_NEAR(exactVolume(pile), 400, 1e-2) << "the slumping bank loses nothing";
 }
 
 // --- The plough ----------------------------------------------------------------------------------
@@ -768,9 +811,11 @@
     SnowPile pile = makePile(400);
     fillToCapacity(pile);
     const double full = exactVolume(pile);
-    pile.plough(kLeft + 100, kLeft + 200, 1.2, 30);
+    const double spilled = pile.plough(kLeft + 100, kLeft + 200, 1.2, 30);
     const double spilledBefore = full - exactVolume(pile);
     ASSERT_GE(spilledBefore, 0);
+    // What the pile lost has to be what the plough reported as not fitting into the bank.
+    EXPECT_NEAR(spilled, spilledBefore, 1e-2);
     // The plough has already set both flags. They are cleared here so that the checks below show
     // `lower` setting them itself.
     quiet(pile);
@@ -796,7 +841,16 @@
         fell += p.volume;
     }
     EXPECT_NEAR(before - exactVolume(pile), fell, 1e-3);
-    for (std::size_t i = 0; i < 100; ++i) EXPECT_LE(pile.heights[i], pile.capacity(i) + 0.5f) << i;
+    // The balance above would also hold if one column's fall were split into several pieces, or if
+    // snow were moved between columns that have no excess. So the columns over the limit are
+    // counted, and the others have to be exactly as the plough left them.
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_LE(pile.heights[i], pile.capacity(i) + 0.5f) << i;
+        if (bank[i] > pile.capacity(i) + 0.5f) { ++over; }
+        else { EXPECT_EQ(pile.heights[i], bank[i]) << "no excess in column " << i; }
+    }
+    EXPECT_EQ(pieces.size(), over) << "one piece for each column over the limit";
 
     // Half a point over capacity stays where it is.
     SnowPile slight = makePile(400);
